Whether a finished package of an atomic set is confirmed, kept waiting or ended depends on the order of its `Atomic2` links. `confirm_update` stops at the first link that is not done. If that linked package is still alive, the package waits, even when a later link is invalid or has expired and the set can never be confirmed.

Judge the whole set before deciding, so that link order no longer matters. An invalid link should end the package before any linked record is checked for expiry. The log should name every link that holds the set back.

`confirm_update` handles an atomic set in two loops. The first loop walks the links from `atomic_links`, looks each one up with `find_correlated_package`, and returns as soon as one link is not in order. The second loop sends the confirms to the linked packages. The problem is in the first loop, because its early returns let the first imperfect link decide for the whole set.

There are two ways to leave that first loop early. If the lookup gives null, the atomicity is broken and the package is finished with "atomic update can not be confirmed". If the linked package has completion `UPDATE_NOT_COMPLETED`, the code calls `check_update_expired` on it. When that call answers 0, the package is finished as well; when it answers 1, the function returns and the package stays unfinished.

The last case is the faulty one. Returning there is right only if the rest of the set is sound, and nothing has looked at the rest yet. `atomic_links` returns the members in object order, so the outcome depends on how the JSON object happens to be written.

Take package A, completed, with `Atomic2` equal to {"B": "r1", "C": "r1"}. B carries r1, is not installed and is still alive, while C now carries r2. Under the present lines B comes first, `check_update_expired` answers 1, and A is left waiting without C ever being looked up. With the members written as C then B, the lookup of C gives null and A is finished at once. The facts are the same, but the results are opposite.

Under the new lines both orders give the same result. The survey counts C as missing and puts B in `pending`, so `missing` is 1 and the standing is `broken`. A is finished with the same reason text as today. The log also has a line for B and a line for C, so a reader sees everything that holds the set back and not just the first item.

The second variant is two uninstalled links, B alive and C past its life. Today B alone is asked, and A waits for it. With the new lines `pending` holds B and C, `check_update_expired` answers 1 for B and 0 for C, and A is finished. C is ended by that call, which is the same treatment an expired first link already gets.

I split the work into a survey and a decision. `survey_links` looks at every link and ends nothing. `atomic_set_standing` then turns the survey into ready, waiting or broken. A single loop that merely remembers a flag would be shorter, but it would call `check_update_expired` between lookups. That call can finish a package, and I do not want one link ended while the remaining links are still being examined.

The order of the decision matters too. A missing link settles the matter without asking any linked record whether it has expired. This differs slightly from today when an expired link stands before a missing one: today the expired package is ended inside this call, while afterwards its own step has to end it. The update task calls `check_update_expired` for the packages it works on, so that probably follows in the normal course of the pass. In return, the side effects no longer depend on link order when a link is invalid.

Among the pending links I stop at the first one that has ended, because one dead member is enough to break the set. Which of several dead links gets ended here can therefore still follow the object order, but the result for the package itself cannot. Asking all of them would gain nothing for this decision. Ending one member may also affect the others through `declare_finished_update`, which still has to be kept in mind if anyone extends that loop.

The survey keeps `package_context` pointers for the pending links. The present function already holds `package` across the same lookups, so I take it that a lookup does not move a record. The confirming loop is different, since it ends packages as it goes. There I keep the fresh lookup for each link, exactly as the second loop does now, and still skip a link that no longer resolves.

The rollback rule stays: if any linked package has `ROLLBACK_COMPLETED`, the whole set is confirmed with rollback 1. With B at `UPDATE_COMPLETED` and C at `ROLLBACK_COMPLETED`, both the present and the new lines send rollback 1 for A, B and C. The survey only records `rolled_back`, and it is applied once the set is known to be ready. The package's own rollback still sets the starting value.

Some details must survive the move. `Atomic2` may list the package itself, so the confirming loop still skips it and leaves it for the end. A linked package whose alert is not 251 still goes through `finish_reached` before it is declared finished. The 0x04 bit is set immediately before each send today, in two places, so I put it into `send_confirm` under a name. A confirm can then not go out without its mark.

`std::pair` also reads poorly here, since `link.first` and `link.second` say nothing about a package name and a correlator. As the links now pass through several helpers, I give them a small struct with those two names. The empty string for an unusable correlator stays as it is, so such a link still has to match exactly that text in the lookup.

A test should run the same set with its links in both orders. With an alive uninstalled B and a C under another correlator, the package must be ended each time and no confirm may be sent. A second case replaces C with an expired record and expects C and the package both to be ended. A third keeps both links alive and uninstalled and expects the package to stay unfinished. The mixed completed and rolled-back set should still confirm all three packages with rollback 1, once each.

@@ -1,7 +1,7 @@
 // The decisions before every package step: whether a package's installation record is still alive
 // (aborted, expired, ended, out of retries, withdrawn) and worth working on, the confirmation of a
-// package that reached its target (with its atomically linked packages), and the server's list of
-// aborted installation records.
+// package that reached its target (its atomically linked packages are judged as one set and confirmed
+// with it), and the server's list of aborted installation records.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +27,9 @@
 // terminating NUL when comparing.
 const char kUrnPrefix[] = "urn:vantrelli:installrecord:";
 
+// Bit of update_info flags2: the confirm of this package was already sent.
+const uint8_t kConfirmSent = 0x04;
+
 // A package without a campaign context is never critical.
 bool campaign_critical(const package_context *package) {
     return package->c_campaign && (package->c_campaign->flags & CC_CRITICAL);
@@ -56,27 +59,109 @@
     declare_finished_update(package, 1, 0, "update completed");
 }
 
-// Sent without waiting for a reply.
+// Sent without waiting for a reply. The package is marked first, so that no later step confirms it
+// again.
 void send_confirm(package_context *package, int rollback) {
+    package->info.flags2 |= kConfirmSent;
     ctl_msg msg;
     init_update_ctl_msg(&package->info, &msg, CTL_CONFIRM_UPDATE);
     msg.rollback = rollback;
     send_ctl_msg_nowait(&msg);
 }
 
+// One member of an atomic set: a package and the installation record it has to carry.
+struct atomic_link {
+    std::string name;
+    std::string correlator;
+};
+
 // The members of State root /Atomic2 (name -> correlator), in object order.
-std::vector<std::pair<std::string, std::string>> atomic_links(update_info *info) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<atomic_link> atomic_links(update_info *info) {
+    std::vector<atomic_link> out;
     json_object *links = dm_find_json_node_ck_typed(info->tree, 0, state_path(info, "/Atomic2").c_str(), 0,
                                                     json_type_object);
     if (!links)
         return out;
     json_object_object_foreach(links, name, value) {
         const char *correlator = json_whole_text(value);
-        out.emplace_back(name, correlator ? correlator : "");
+        out.push_back({name, correlator ? correlator : ""});
     }
     json_object_put(links);
     return out;
+}
+
+// The package a link names, or null when there is none that carries the link's installation record.
+package_context *linked_package(update_info *info, const atomic_link &link) {
+    return find_correlated_package(info->tree, link.name.c_str(), link.correlator.c_str());
+}
+
+// What one look at every link of an atomic set found.
+struct atomic_survey {
+    size_t missing = 0;                      // links without a valid package
+    std::vector<package_context *> pending;  // linked packages that have not reached an outcome
+    bool rolled_back = false;                // at least one linked package rolled back
+};
+
+// Looks at all links, whatever the first ones show, and ends no package. Each link that holds the set
+// back gets its own log line.
+atomic_survey survey_links(update_info *info, const std::vector<atomic_link> &links) {
+    atomic_survey survey;
+    for (const auto &link : links) {
+        package_context *linked = linked_package(info, link);
+        if (!linked) {
+            PKG_LOG(LOG_INFO, info,
+                    "Can not issue confirm-update, broken atomicity, no valid atomic reference for linked %s",
+                    link.name.c_str());
+            ++survey.missing;
+            continue;
+        }
+        if (linked->info.completion == UPDATE_NOT_COMPLETED) {
+            PKG_LOG(LOG_INFO, info, "Can not issue confirm-update, linked package %s has not been installed",
+                    link.name.c_str());
+            survey.pending.push_back(linked);
+            continue;
+        }
+        PKG_LOG(LOG_INFO, info, "Linked package is %s", update_completion_name(linked->info.completion));
+        if (linked->info.completion == ROLLBACK_COMPLETED)
+            survey.rolled_back = true;
+    }
+    return survey;
+}
+
+enum class atomic_standing {
+    ready,    // every linked package reached an outcome
+    waiting,  // some did not yet, and all of those are still alive
+    broken,   // the set can not be confirmed any more
+};
+
+// A missing link breaks the set before any linked record is checked. Otherwise the pending packages are
+// checked up to the first one that has ended; that check finishes it.
+atomic_standing atomic_set_standing(const atomic_survey &survey) {
+    if (survey.missing > 0)
+        return atomic_standing::broken;
+    for (package_context *linked : survey.pending) {
+        if (!check_update_expired(linked))
+            return atomic_standing::broken;
+    }
+    return survey.pending.empty() ? atomic_standing::ready : atomic_standing::waiting;
+}
+
+// Confirms the linked packages with the outcome of the whole set. Each one is looked up again, because
+// ending the one before it may have changed the records.
+void confirm_linked_packages(package_context *package, const std::vector<atomic_link> &links, int rollback) {
+    for (const auto &link : links) {
+        package_context *linked = linked_package(&package->info, link);
+        // Atomic2 may list the package itself, which is confirmed after its links.
+        if (!linked || (linked->info.flags2 & kConfirmSent) || linked == package)
+            continue;
+        send_confirm(linked, rollback);
+        // The pass may not have come to the linked package yet: its own step would have finished
+        // it as a success first, whichever of the two the pass takes first.
+        if (linked->info.alert != 251)
+            finish_reached(linked);
+        declare_finished_update(linked, 0, 1, "update confirmed");
+        PKG_LOG(LOG_INFO, &linked->info, "Linked confirm-update issued, crb=%s", engine_tf(rollback));
+    }
 }
 
 }  // namespace
@@ -243,13 +328,15 @@
     return 0;
 }
 
-// Bit 0x04 of flags2 marks a confirm already sent, for this package and for those confirmed with
-// it. The first pass checks every atomic link and turns the set to rollback if any one rolled
-// back. Example: links to B completed and C rolled back confirm all three with rollback 1. The
-// second pass confirms the linked packages.
+// Confirms the package once, together with its atomic links. The whole set is judged before anything
+// is decided, so the order of the links does not matter to the package: a broken set finishes it, a
+// set with packages still to be installed leaves it waiting, and a ready set is confirmed. Any one
+// rollback turns the set to rollback. Example: links to B completed and C rolled back confirm all
+// three with rollback 1; links to B still alive but not installed and C with another record finish
+// the package at once.
 void confirm_update(package_context *package) {
     update_info *info = &package->info;
-    if (info->flags2 & 0x04) {
+    if (info->flags2 & kConfirmSent) {
         PKG_LOG(LOG_INFO, info, "Skipping confirm update, already issued");
         return;
     }
@@ -262,44 +349,19 @@
     if (links.empty()) {
         PKG_LOG(LOG_INFO, info, "Issuing confirm-update, non-atomic package, crb=%s", engine_tf(rollback));
     } else {
-        for (const auto &link : links) {
-            package_context *linked = find_correlated_package(info->tree, link.first.c_str(), link.second.c_str());
-            if (!linked) {
-                PKG_LOG(LOG_INFO, info,
-                        "Can not issue confirm-update, broken atomicity, no valid atomic reference for linked %s",
-                        link.first.c_str());
-                declare_finished_update(package, 0, 1, "atomic update can not be confirmed");
-                return;
-            }
-            if (linked->info.completion == UPDATE_NOT_COMPLETED) {
-                PKG_LOG(LOG_INFO, info, "Can not issue confirm-update, linked package %s has not been installed",
-                        link.first.c_str());
-                // While the linked package is still alive this one waits unfinished; only when
-                // that check ended the linked package is this one finished as well.
-                if (!check_update_expired(linked))
-                    declare_finished_update(package, 0, 1, "atomic update can not be confirmed");
-                return;
-            }
-            PKG_LOG(LOG_INFO, info, "Linked package is %s", update_completion_name(linked->info.completion));
-            if (linked->info.completion == ROLLBACK_COMPLETED)
-                rollback = 1;
-        }
-        for (const auto &link : links) {
-            package_context *linked = find_correlated_package(info->tree, link.first.c_str(), link.second.c_str());
-            // Atomic2 may list the package itself, which is confirmed after the loop.
-            if (!linked || (linked->info.flags2 & 0x04) || linked == package)
-                continue;
-            linked->info.flags2 |= 0x04;
-            send_confirm(linked, rollback);
-            // The pass may not have come to the linked package yet: its own step would have finished
-            // it as a success first, whichever of the two the pass takes first.
-            if (linked->info.alert != 251)
-                finish_reached(linked);
-            declare_finished_update(linked, 0, 1, "update confirmed");
-            PKG_LOG(LOG_INFO, &linked->info, "Linked confirm-update issued, crb=%s", engine_tf(rollback));
-        }
-    }
-    info->flags2 |= 0x04;
+        const atomic_survey survey = survey_links(info, links);
+        const atomic_standing standing = atomic_set_standing(survey);
+        if (standing == atomic_standing::broken) {
+            declare_finished_update(package, 0, 1, "atomic update can not be confirmed");
+            return;
+        }
+        // The package stays unfinished; a later pass judges the set again.
+        if (standing == atomic_standing::waiting)
+            return;
+        if (survey.rolled_back)
+            rollback = 1;
+        confirm_linked_packages(package, links, rollback);
+    }
     send_confirm(package, rollback);
     declare_finished_update(package, 0, 1, "update confirmed");
     PKG_LOG(LOG_INFO, info, "confirm-update issued, crb=%s", engine_tf(rollback));
